When a reliability test fails, its temporary picture folder is gone by the time anyone can look at it, so the damaged pictures that upset the viewer cannot be examined or tried again by hand. Let the person running the tests set RELIABILITY_KEEP_PICTURES to `failed`, to keep the folders of tests that have failed, or to `always`, to keep all of them. A kept folder should stay as the test left it, and the run should say where it is and which test it belongs to. Any other non-empty value should be refused clearly. With the variable unset or empty, folders are removed as today.

`PictureFolder` cleans up after itself: its destructor first gives the owner back any rights that a test took away, so that the folder can be emptied, and the class is documented as removing the folder with everything in it. That is right for an ordinary run. It is a nuisance when a test fails, because the pictures in the folder are the input that made the viewer misbehave, and they disappear before the failure message can be followed up.

The destructor makes no distinction between a test that passed and one that failed, and whoever runs the tests has no way to influence it. Today the only way to keep the evidence is to change the code and build again. A choice made from outside the test binary fits better, since the need arises at the moment somebody repeats a failing run.

I choose an environment variable, `RELIABILITY_KEEP_PICTURES`. A constructor argument would have to appear in the header and in the tests that create a folder, and it would still require a rebuild. A command-line flag would need a `main` that parses it. The variable needs neither, and it can be read entirely within the implementation.

Two values are useful. With `failed`, only the folders of tests that have already failed when the folder is destroyed stay, which suits a long run that should not fill the temporary directory. With `always`, every folder stays, which helps when a test passes and I want to see what it prepared. An unset variable and an empty one both mean the present behaviour, so `keepWish` turns a null result of `getenv` into an empty view.

Any other value needs an answer as well. If `fail` were quietly treated as unset, the typing mistake would show only after the run, when the folders are gone. So the constructor throws a `runtime_error` that names the variable, the two accepted values and the value it found. It does this before the temporary folder is created, so a refused value leaves nothing on disk. The check belongs in the constructor because a destructor must not throw.

Deciding whether the test failed takes some care. `HasFailure` covers both fatal and non-fatal checks, because GoogleTest records them as they happen. An exception that escapes the test body is different: the test's local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure` alone would therefore miss it. `testFailed` also asks `std::uncaught_exceptions`, which is above zero while that unwinding is in progress.

The decision is made when the folder is destroyed, and that has two consequences. A check that fails after the folder has gone out of scope cannot save it. Conversely, if one test creates several folders in turn and fails at the second, the second and the later ones stay, including later ones whose own checks pass, because the failure belongs to the whole test. I accept the surplus, since it loses no evidence.

A kept folder should show what the viewer met. The early return therefore comes before the step that adds owner rights back: if a test took read permission from the folder, that may be the very condition under examination. The person looking may have to restore the rights first, but that is better than silently altering the evidence. If the program was copied into the folder for a run as another user, the copy stays there too.

A kept folder is of little use if nobody can find it, because its name ends in random characters. The destructor therefore writes one line to `std::cerr` with the test's full name, the folder and the program, in the form of a command that starts the viewer there again. Streaming an `fs::path` puts it in double quotes, so a space in `TMPDIR` does not break the command. Outside a running test, for instance in suite-wide set-up, `current_test_info` is null, and the line says so instead of dereferencing it.

Take a test `Suite.Case` whose folder is `/tmp/reliability_a1B2c3` and in which one `EXPECT` fails. Under the present lines the destructor restores the owner's rights and the folder goes, whatever the environment says. Under the new lines, with the variable set to `failed`, the folder stays, and the output holds a line beginning `Suite.Case kept its pictures; to look again: cd "/tmp/reliability_a1B2c3"`. If the same test passes, `keepsFolder` is false and the destructor goes on to its clean-up. With the value `fail`, the constructor throws with `RELIABILITY_KEEP_PICTURES must be failed or always, not fail`.

The viewer starts with the test's environment, so it would inherit the variable too. It probably ignores it, but a run that keeps folders should start the viewer under the same conditions as one that does not. `PtyOptions` removes a variable whose given value is empty, so `viewerIn` adds such an entry when a wish is set. Without one, `options.environment` remains as empty as it is now, so callers that go on to adjust the options get what they get today.

A test should pin down that a folder is gone after its object's scope ends with the variable unset, that it exists with `always`, and that an unknown value makes the constructor throw. The `failed` case is harder to test directly, because it needs a test that really fails; checking that a passing test under `failed` leaves nothing behind covers the other half. Such tests have to restore the variable afterwards, and remove by hand any folder they kept.

@@ -5,6 +5,10 @@
  * as another user, call openToEveryone first and check that its answer is empty, since viewerIn
  * then points at the program copy made there. goToMenu relies on waitForPrompt to know that the
  * menu is ready.
+ *
+ * To look at the pictures after a run, set RELIABILITY_KEEP_PICTURES in its environment: "failed"
+ * keeps the folders of tests that have failed by the time the folder would go, "always" keeps every
+ * folder. Each kept folder is named on the error output and is then yours to remove.
  */
 #include "viewer_in_pty.h"
 
@@ -14,12 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which folders stay on disk after their test; unset or empty, none does.
+constexpr const char* kKeepVariable = "RELIABILITY_KEEP_PICTURES";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAlways = "always";
+
+// The variable's value; an unset variable counts as an empty one.
+std::string_view keepWish() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+}
+
+// A failed check is on record at once. An exception that leaves the test is recorded only after the
+// test's objects are destroyed, so one still on its way counts as a failure too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Asked when a folder is about to go. It never throws, so the destructor may call it.
+bool keepsFolder() {
+  const std::string_view wish = keepWish();
+  return wish == kKeepAlways || (wish == kKeepFailed && testFailed());
+}
+
+// The running test as a test filter would name it.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is being set up or taken down.
+  if (test == nullptr) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 PictureFolder::PictureFolder() {
+  // Refused before there is a folder: a misspelt value would otherwise show only after the run, when
+  // the pictures are gone.
+  const std::string_view wish = keepWish();
+  if (!wish.empty() && wish != kKeepFailed && wish != kKeepAlways) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be failed or always, not " +
+                             std::string(wish));
+  }
   // mkdtemp overwrites the six X characters in place, so it needs a modifiable string, which
   // afterwards holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "reliability_XXXXXX").string();
@@ -30,6 +80,13 @@
 }
 
 PictureFolder::~PictureFolder() {
+  if (keepsFolder()) {
+    // The folder stays just as the test left it, without giving back permissions that the test took
+    // away, since they may be what the viewer stumbled over. A path is printed in double quotes.
+    std::cerr << currentTest() << " kept its pictures; to look again: cd " << path_ << " && "
+              << fs::path(HINTVIEW_PROGRAM) << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away, and without write and enter rights the folder could
   // not be emptied. Errors go to `ignored` because a destructor must not throw.
@@ -78,6 +135,9 @@
 PtyOptions viewerIn(const PictureFolder& folder, uid_t runAs) {
   PtyOptions options;
   options.workingDirectory = folder.path().string();
+  // The variable is meant for the tests. An empty value removes it for the viewer, which so starts
+  // in the same environment whether folders are kept or not.
+  if (!keepWish().empty()) options.environment.emplace_back(kKeepVariable, "");
   if (runAs == static_cast<uid_t>(-1)) {
     options.program = HINTVIEW_PROGRAM;
   } else {
